Make overflow handling in the portable kernels as direct as underflow handling. Today `multiply_fast` and `divide_digits` return zero at once when the exponents alone put the result below the range. When the exponents alone put it above the range, both still go on to work on the digits. The zero-or-infinity rule is also written out separately in addition, multiplication and division, so the copies can drift apart. I want certain overflow settled from the exponents too, and this rule stated once for the three kernels. Result bytes must stay exactly as they are.

The library has no error status for arithmetic: a result above the exponent range becomes an infinity of its sign, and one below it becomes zero. These two substitutions are therefore the error handling of these kernels. At present each kernel writes them out by hand, with its own comparison against `kMinExp` or `kMaxExp` and its own `store_zero` or `store_inf`.

The copies do not treat the two directions alike. In `multiply_fast`, `ep` is `x.e + y.e + 1`, and `ep < kMinExp` stores zero before any limb is built. Nothing comparable exists for the other end. A product whose exponent is far above `kMaxExp` still goes through `limbs` and the whole accumulation, and only the test `e > kMaxExp` near the end notices it. `divide_digits` has the same early underflow test on `dexp` and no overflow test beside it, so a certain overflow goes on to set up the dividend words.

The reason early underflow needs only one comparison is that `ep` is the largest exponent the product can have. The final exponent is `ep - 1 + carry_word`, and `carry_word` is 0 or 1. That same line supplies the missing bound: the smallest possible exponent is `ep - 1`. If `ep - 1` already exceeds `kMaxExp`, no digit can bring the result back into range, so the infinity is certain from the exponents.

Division has the same shape. Canonical operands start with a non-zero digit, so the ratio of the two digit strings, each read with its first digit as the units, lies strictly between 1/100 and 100. The quotient's exponent is then either `dexp` or `dexp - 1`. The present test uses the upper of these for underflow, and the lower one is what overflow needs.

So I want one helper that takes an interval instead of a single exponent. `store_out_of_range` receives `lo` and `hi`. It stores zero when `hi < kMinExp`, stores the signed infinity when `lo > kMaxExp`, and otherwise returns false without writing anything. Where the exponent is already exact, the caller passes it twice. The early and late checks then share one rule, and the difference between them is visible in the arguments.

The smaller alternative is to add an `ep - 1 > kMaxExp` block to the multiplication and a similar one to the division. That would close the gap, but it would also add two more hand-written copies of a rule that already has too many. A helper with a single exponent would not serve the early checks either, because underflow and overflow need different ends of the interval there. Passing `ep` for both would be wrong: it would turn some representable products into infinities.

Take a product of two positive operands with exponent 62 and the single digit 1. Here `ep` is 125. The present code passes the underflow test, builds the limbs, forms the digits, finds `carry_word` equal to 0, computes `e` as 124 and then stores the infinity. With the helper, `lo` is 124, which is above 62, so the same infinity is stored before `limbs` runs. For exponents -40 and -30, `ep` is -69, and both forms store zero at the early check.

The boundary is where a careless version would go wrong. If the exponents add up to 62, `ep` is 63 and `lo` is 62, so the early check must not decide. The late check then sees `e` as 62 or 63 depending on `carry_word`, and only 63 overflows. At the other end, a sum of -66 gives `ep` equal to -65, which is still in range, so the late check again decides: `e` is -66 without a carry word and becomes zero. For a quotient, `dexp` equal to 63 must likewise continue, while 64 is a certain overflow.

Addition has both cases as well, each inside a branch that is already marked unlikely. After a carry out of the window, the present code tests `e == kMaxExp` before it increments `e`. Incrementing first and testing `e > kMaxExp` through the helper is equivalent, because `e` starts as the larger operand's exponent and cannot exceed 62. The path for cancelled leading digits tests `e < kMinExp` after lowering `e`, and that maps directly onto the helper. I keep both calls inside their branches so that the ordinary sum gains no extra comparison. The `store_zero` for magnitudes that cancel completely stays where it is, since an exact zero is not a range error.

Rounding is deliberately outside the helper. `finish_be` already produces an infinity when a carry through twenty nines pushes the exponent past the range, and the helper looks at the exponent before rounding. This also preserves the present underflow behaviour: a product at exponent -66 becomes zero even if rounding would have lifted it to -65. The helper's comment should say that the check comes before rounding, so that nobody later assumes otherwise.

The bytes should not change for any input. In multiplication this follows directly, because the late check stores the same infinity with the same sign. In division the present infinity probably comes out of `finish_quotient`, which I should confirm, but the public header promises an infinity of the result's sign on overflow, and that is what the helper writes. Writing early is also safe when the destination overlaps a source, because both operands are decoded before either check.

A test should pin the edges more than the middle. For products I would use exponent sums of 61, 62 and 63, and of -67, -66 and -65, each with leading digits that do and do not produce a carry word. For quotients I would use exponent differences of 62, 63 and 64, with a dividend whose digits are smaller and then larger than the divisor's. Both signs matter, because the two infinities are encoded with different lengths. The existing tests already call `multiply_fast` and `add_sub_fast` directly, so the new cases fit there, and comparing against the generic forms gives the expected bytes.

@@ -9,6 +9,11 @@
 // rarer carry out of the window and cancelled leading digits branch. Products are formed on
 // limbs of four digits (below 10^8) from the same digit words; see multiply_fast for how
 // exactly the partial products of the word-by-word accumulation are kept.
+//
+// A result beyond the exponent range becomes zero or an infinity in store_out_of_range. The
+// multiplication and the division ask it before they form any digit, since the operands'
+// exponents leave only two candidates for the exponent of the result, and all three ask it
+// again or for the first time where their digits move the exponent.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +26,23 @@
 
 namespace zunt::num {
 namespace {
+
+// Settles a result that leaves the exponent range. The exponent, before rounding, is known to
+// lie in [lo, hi]: when even hi is below kMinExp the result underflows and zero is stored,
+// when even lo is above kMaxExp it overflows and the infinity of its sign is stored. Returns
+// false with nothing written while the result may still be in range. An exponent that is known
+// exactly is passed as both bounds; a carry out of the rounding is left to finish_be.
+inline bool store_out_of_range(bool neg, int lo, int hi, lnm_number* dst, int32_t* dstlen) {
+  if (hi < kMinExp) {
+    store_zero(dst, dstlen);
+    return true;
+  }
+  if (lo > kMaxExp) {
+    store_inf(neg, dst, dstlen);
+    return true;
+  }
+  return false;
+}
 
 // A canonical operand as its digits.
 struct Fast {
@@ -149,12 +171,9 @@
   int e = eb;
   if (__builtin_expect(carry != 0, 0)) {
     // A carry out of the window puts a digit 1 in front.
-    if (e == kMaxExp) {
-      store_inf(neg, dst, dstlen);
-      return true;
-    }
+    ++e;
+    if (store_out_of_range(neg, e, e, dst, dstlen)) return true;
     r = Be{(r.h >> 8) | (1ull << 56), (r.m >> 8) | (r.h << 56), (r.l >> 8) | (r.m << 56)};
-    ++e;
   } else if (__builtin_expect((r.h >> 56) == 0, 0)) {
     // A difference drops its leading zero digits; equal magnitudes cancel.
     if ((r.h | r.m | r.l) == 0) {
@@ -164,10 +183,7 @@
     const unsigned lz = lead_zero_bits(r) >> 3;
     r = earlier(r, lz);
     e -= static_cast<int>(lz);
-    if (e < kMinExp) {
-      store_zero(dst, dstlen);
-      return true;
-    }
+    if (store_out_of_range(neg, e, e, dst, dstlen)) return true;
   }
   finish_be(neg, e, r, 50, dst, dstlen);
   return true;
@@ -237,11 +253,10 @@
   Fast x, y;
   if (!decode(a, x) || !decode(b, y)) return false;
   const bool neg = x.neg != y.neg;
+  // The product of two leading digits fills one digit position or two, so the exponent of the
+  // result is ep - 1 or ep; where neither is in range the digits do not matter.
   const int ep = x.e + y.e + 1;
-  if (ep < kMinExp) {
-    store_zero(dst, dstlen);
-    return true;
-  }
+  if (store_out_of_range(neg, ep - 1, ep, dst, dstlen)) return true;
   uint64_t A[5], B[5], PA[5], PB[5];
   limbs(x.d, A, PA);
   limbs(y.d, B, PB);
@@ -283,14 +298,8 @@
             chunk(g[1]) | (chunk(g[0]) << 32)}};
   const int carry_word = g[5] >= 10000;  // word 0 is not zero
   const int e = ep - 1 + carry_word;
-  if (e < kMinExp) {
-    store_zero(dst, dstlen);
-    return true;
-  }
-  if (e > kMaxExp) {
-    store_inf(neg, dst, dstlen);
-    return true;
-  }
+  // At either end of the range only the carry word tells which side the product falls on.
+  if (store_out_of_range(neg, e, e, dst, dstlen)) return true;
   // The digits from word 0 or from word 1 on.
   Be v = to_be(w);
   const int sh = 16 - 8 * carry_word;
@@ -343,11 +352,11 @@
 // zero; neither changes the quotient.
 void divide_digits(const Digits& a, const Digits& b, lnm_number* dst, int32_t* dstlen) {
   const bool neg = a.neg != b.neg;
+  // Both first digits are non-zero, so the digit strings, read with the first digit as the
+  // units, have a ratio above 1/100 and below 100: the exponent of the quotient is dexp - 1 or
+  // dexp, and where neither is in range no quotient word is needed.
   const int dexp = a.e - b.e;
-  if (dexp < kMinExp) {
-    store_zero(dst, dstlen);
-    return;
-  }
+  if (store_out_of_range(neg, dexp - 1, dexp, dst, dstlen)) return;
   int32_t x[24];
   for (int i = 0; i < LNM_DIGITS; ++i) x[i] = a.d[i];
   x[20] = x[21] = x[22] = x[23] = 0;
